The drop tests release their files at one fixed spot of the canvas view. They check that a picture lands at the drop point, but a program that always used that one spot would pass too. Please test drops at other points as well, both for pictures alone and for a picture dropped together with a folder. Also cover two drops in a row at different points: the second picture has to land at its own point, and the first has to stay where it was. The existing drop cases and their checks must remain as they are.

The `drops()` test sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `m_view`. It then waits for the expected number of pictures and compares their top left corners with the drop point. The enter event, the drop event and the call to `mapToScene()` each contain the literal point (200, 150), so every row of `drops_data()` drops at the same place.

That makes the position check weaker than it looks. It is meant to show that a picture follows the drop, but it only shows that a picture ends up near the scene point under (200, 150). Code that ignored the position in the event and always used that one viewport point would satisfy every row.

A simple example shows the gap. Suppose viewport and scene coordinates are the same, and the program places every picture at (200, 150) whatever the event says. Under the present lines the offset is (0, 0) in each row, and the condition `qAbs(offset.x()) <= 8 && qAbs(offset.y()) <= 8` holds. If a row drops at (320, 240) instead, the same faulty program gives an offset of (-120, -90), and the check fails as it should.

The natural place for the point is the data table, because the table already describes what is dropped and what should follow. I add a `point` column at the end, so the order of the existing columns stays and the six present rows get one more value each. They all keep (200, 150), now under the name `kDropPoint`, and therefore send the same events as before.

Two new rows use other points. One drops two pictures at (320, 240), and the other drops a picture together with a folder at (260, 200). The second row matters because the folder has to be passed over without affecting where the picture goes. Both points move right and down from the usual one, by 120 and 90 and by 60 and 50 viewport pixels. I expect them to lie well within a window of this size, and at any ordinary zoom they are far outside the tolerance of 8.

I leave the refusal rows at the usual point. With twenty-one pictures, a lone folder or an unsupported file nothing is inserted, so there is no position to compare. Repeating those rows elsewhere would lengthen the run without saying anything about placement. I also add no row that mixes pictures with an unsupported file, because the present rows do not settle how many messages such a drop brings.

A table row covers a single drop, and `cleanup()` presumably removes its pictures before the next row starts. Rows alone therefore cannot show what a later drop does to a picture that is already on the page. A program that moved the earlier picture along with the new one would only be caught by two drops within one test function.

For that I add `laterDropKeepsEarlierPicture()`. It drops one picture at `kDropPoint` and another at (320, 240), and checks each against its own point. At the end it checks that the first picture is still on the page and that its `getPos()` equals the position recorded after its own drop. The membership check comes before the position check, so a picture that has been deleted fails the test instead of being read through a stale pointer.

The second test needs the same events and the same placement check as `drops()`. Copying them would leave two versions of the tolerance and of the failure message to keep in step. I move the pieces into private helpers instead: `sendDragEnter()` and `sendDrop()` send the events and answer whether they were accepted, and `saveDropPicture()` writes the 30 by 20 picture. `misplacement()` answers an empty string for a well placed picture and a description otherwise.

The helpers return values and contain no `QVERIFY`, for a reason. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure. With return values the macros stay in the test functions. `saveDropPicture()` returns an empty path when `QImage::save()` fails, so the present check on saving survives as a check that the path is not empty.

The tolerance and the message stay the same. `misplacement()` still compares the top left corner with `dropScene.toPoint()`, still allows 8 in each direction, and still prints the area and the scene point. The mapping also happens at the same moment as today, after the pictures have arrived. Only the point given to `mapToScene()` now comes from the row.

Acceptance needs some care. `drops()` reads `enter.isAccepted()` twice, once for the comparison with `pictures + others > 0` and once to decide whether the drop must be accepted. I keep the first answer in `entered` and use it for both, so the lone folder still has its drop sent without a demand that it be accepted. The message box answerer still starts before the drop and stops after the wait.

The new test does without such an answerer, since a supported picture dropped by itself should bring no box, just as the row with two pictures expects none. Pictures may arrive after the drop event returns, so it uses the same 20 second polling for each drop. After each arrival it calls `processEvents()`, so that work still queued by the first drop is done before the position is recorded and before the second drag enters.

Clean-up after a failure also has to work. The new test appends each picture to `m_added` as soon as it has arrived and before its position is checked, so a failed check leaves nothing behind for later tests. The file names start with "later" and are numbered by the size of `m_added`, which gives 0 and 1 here and keeps them apart from the "drop" files of the table. Between them, the rows and the new test pin down that the event decides the position, and that each drop affects its own picture only.

@@ -62,6 +62,9 @@
 // The window finds the dialog by this QML file name, so the same string serves to look it up, wait
 // for it, ask its position and close it.
 const QString kColorDialog = QStringLiteral("KvObjectPhotoColorSelectionDialog.qml");
+
+// The usual place for a drop, in pixels of the canvas view's viewport.
+const QPoint kDropPoint(200, 150);
 
 } // namespace
 
@@ -716,23 +719,29 @@
     // unsupported files bring the format message.
     void drops_data()
     {
-        // The first three columns say what is dropped, the last two how many pictures appear on
-        // the page and how many message boxes are shown.
+        // The first three columns say what is dropped, the next two how many pictures appear on
+        // the page and how many message boxes are shown. The last one is the point of the viewport
+        // where the files are dropped.
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("folders");
         QTest::addColumn<int>("others");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("messages");
-        QTest::newRow("two") << 2 << 0 << 0 << 2 << 0;
-        QTest::newRow("twenty") << 20 << 0 << 0 << 20 << 0;
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("two") << 2 << 0 << 0 << 2 << 0 << kDropPoint;
+        QTest::newRow("twenty") << 20 << 0 << 0 << 20 << 0 << kDropPoint;
         // One picture above the limit refuses the whole drop: nothing is inserted, not even the
         // first twenty, and one message appears.
-        QTest::newRow("twenty-one") << 21 << 0 << 0 << 0 << 1;
+        QTest::newRow("twenty-one") << 21 << 0 << 0 << 0 << 1 << kDropPoint;
         // A folder by itself is already refused when the drag enters, so it brings neither a
         // picture nor a message. Next to a picture it is passed over silently.
-        QTest::newRow("folder only") << 0 << 1 << 0 << 0 << 0;
-        QTest::newRow("unsupported only") << 0 << 0 << 1 << 0 << 1;
-        QTest::newRow("picture and folder") << 1 << 1 << 0 << 1 << 0;
+        QTest::newRow("folder only") << 0 << 1 << 0 << 0 << 0 << kDropPoint;
+        QTest::newRow("unsupported only") << 0 << 0 << 1 << 0 << 1 << kDropPoint;
+        QTest::newRow("picture and folder") << 1 << 1 << 0 << 1 << 0 << kDropPoint;
+        // Other points, far enough from the usual one that a picture placed there regardless of
+        // the event is outside the distance the check allows.
+        QTest::newRow("two, other point") << 2 << 0 << 0 << 2 << 0 << QPoint(320, 240);
+        QTest::newRow("picture and folder, other point") << 1 << 1 << 0 << 1 << 0 << QPoint(260, 200);
     }
 
     void drops()
@@ -742,12 +751,11 @@
         QFETCH(int, others);
         QFETCH(int, inserted);
         QFETCH(int, messages);
+        QFETCH(QPoint, point);
         QList<QUrl> urls;
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         for (int i = 0; i < pictures; ++i) {
-            const QString path = m_folder.file(QStringLiteral("drop%1.png").arg(i));
-            QVERIFY(image.save(path));
+            const QString path = saveDropPicture(QStringLiteral("drop%1.png").arg(i));
+            QVERIFY(!path.isEmpty());
             urls.append(QUrl::fromLocalFile(path));
         }
         // The dropped folder is the one that holds canvas.png and the drop pictures. The "picture
@@ -761,13 +769,10 @@
         QMimeData data;
         data.setUrls(urls);
 
-        QDragEnterEvent enter(QPoint(200, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // A graphics view receives drags through its viewport, so the events are sent there and
-        // not to the view itself.
-        QCoreApplication::sendEvent(m_view->viewport(), &enter);
+        const bool entered = sendDragEnter(data, point);
         // An unsupported file is accepted here as well, since only then does the drop arrive and
         // bring its message.
-        QCOMPARE(enter.isAccepted(), pictures + others > 0);
+        QCOMPARE(entered, pictures + others > 0);
 
         const QList<CKVRootObject *> before = m_page->getAllObjects();
         QStringList shown;
@@ -787,10 +792,9 @@
             }
         });
         answerer.start();
-        QDropEvent drop(QPointF(200, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &drop);
-        if (enter.isAccepted())
-            QVERIFY(drop.isAccepted());
+        const bool dropped = sendDrop(data, point);
+        if (entered)
+            QVERIFY(dropped);
         QList<CKVRootObject *> added;
         // Pictures may arrive after the drop event has returned, so the page is polled for up to
         // 20 seconds. The assignment inside the macro leaves the last list in added for the checks
@@ -798,20 +802,42 @@
         QTRY_COMPARE_WITH_TIMEOUT((added = newObjects(before)).size(), inserted, 20000);
         answerer.stop();
         QCOMPARE(shown.size(), messages);
-        // Every picture is placed at the drop point (the page nudges one that
-        // would lie exactly over another by a few pixels).
-        const QPointF dropScene = m_view->mapToScene(QPoint(200, 150));
+        // Every picture is placed at the drop point of its row.
         for (CKVRootObject *obj : qAsConst(added)) {
             m_added.append(obj);
-            const QRectF area(obj->getPos(), obj->getSize());
-            // The drop point is the picture's top left corner, not its centre. A 30 by 20 picture
-            // centred there would be off by 15 and 10, which is beyond the allowed 8.
-            const QPointF offset = area.topLeft() - dropScene.toPoint();
-            QVERIFY2(qAbs(offset.x()) <= 8 && qAbs(offset.y()) <= 8,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4 vs %5,%6")
-                                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-                                    .arg(dropScene.x()).arg(dropScene.y())));
-        }
+            const QString wrong = misplacement(obj, point);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Two drops in a row: the second picture goes to its own point, and the first stays where its
+    // drop put it.
+    void laterDropKeepsEarlierPicture()
+    {
+        QList<QPointF> positions;
+        for (const QPoint &point : {kDropPoint, QPoint(320, 240)}) {
+            const QString path = saveDropPicture(QStringLiteral("later%1.png").arg(m_added.size()));
+            QVERIFY(!path.isEmpty());
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            const QList<CKVRootObject *> before = m_page->getAllObjects();
+            QVERIFY(sendDragEnter(data, point));
+            QVERIFY(sendDrop(data, point));
+            QList<CKVRootObject *> added;
+            QTRY_COMPARE_WITH_TIMEOUT((added = newObjects(before)).size(), 1, 20000);
+            // Listed before its place is checked, so cleanup() removes it after a failure too.
+            m_added.append(added.first());
+            // Whatever the drop has queued is done before the position is recorded and before the
+            // next drag enters.
+            QCoreApplication::processEvents();
+            const QString wrong = misplacement(added.first(), point);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            positions.append(added.first()->getPos());
+        }
+        // The first picture has to be on the page still before its position may be read.
+        QVERIFY(m_page->getAllObjects().contains(m_added.first()));
+        const QPointF kept = m_added.first()->getPos();
+        QCOMPARE(kept, positions.first());
     }
 
 private:
@@ -825,6 +851,49 @@
                 added.append(obj);
         }
         return added;
+    }
+
+    // Writes a 30 by 20 picture into the test folder. Answers its path, or an empty string when it
+    // could not be saved.
+    QString saveDropPicture(const QString &name)
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = m_folder.file(name);
+        return image.save(path) ? path : QString();
+    }
+
+    // Both senders answer whether the event was accepted. A graphics view receives drags through
+    // its viewport, so the events are sent there and not to the view itself.
+    bool sendDragEnter(const QMimeData &data, const QPoint &point) const
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    bool sendDrop(const QMimeData &data, const QPoint &point) const
+    {
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &drop);
+        return drop.isAccepted();
+    }
+
+    // Empty when the picture lies at this point of the viewport, otherwise its area and the scene
+    // point for the failure message. The page nudges a picture that would lie exactly over another
+    // by a few pixels, so a distance of up to 8 is allowed.
+    QString misplacement(CKVRootObject *obj, const QPoint &point) const
+    {
+        const QPointF dropScene = m_view->mapToScene(point);
+        const QRectF area(obj->getPos(), obj->getSize());
+        // The drop point is the picture's top left corner, not its centre. A 30 by 20 picture
+        // centred there would be off by 15 and 10, which is beyond the allowed 8.
+        const QPointF offset = area.topLeft() - dropScene.toPoint();
+        if (qAbs(offset.x()) <= 8 && qAbs(offset.y()) <= 8)
+            return QString();
+        return QStringLiteral("%1,%2 %3x%4 vs %5,%6")
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+            .arg(dropScene.x()).arg(dropScene.y());
     }
 
     IFramework *m_framework = nullptr;
